The buffered-file tests use only text, and none of their write calls passes more than one buffer of 4096 bytes. Seeking while writing and appending are checked with a handful of bytes. A byte such as 255 mistaken for end of file, or bytes lost where a long call crosses a buffer boundary, would go unnoticed, although programs may store any data. Please cover binary data over several buffers: long writes, reading back, overwriting across a boundary after a seek, appending, and a long write to a full device. The existing checks must stay as they are.

The weakness starts with the test data. `pattern` pushes `'a' + i % 26`, so the strings it builds hold nothing but lower-case letters, with values from 97 to 122. The neighbouring tests use data of the same sort: 5000 copies of `a`, or short literals such as `waiting`. This is good data for finding misplaced bytes, but it says nothing about the values a text file rarely contains, above all 0 and those from 128 upwards.

Those values matter because of the interface. `file_read_byte` returns either a byte from 0 to 255 or a negative code, and `kEndOfFile` is -1. If the layer ever passed a byte through a signed `char`, the byte 255 would become -1 and look exactly like the end of the file. The letter `a` is 97 whether the type is signed or not, so a check made with letters passes in both cases.

The second weakness is length. The seek test ends with `abXYef` and the append test with `old` and `new!`, so in both the bytes concerned fit easily into one buffer. `file_write_bytes` takes any count, and its contract is that a full buffer is written when the next byte arrives. A single call longer than 4096 bytes therefore has to fill the buffer, send it out and carry on from the right place in its input. That splitting is where an off-by-one error would most likely sit.

I want one new data generator and a few cases that use it, not a change to `pattern`. Other tests depend on `pattern`, and its letters are easy to read when a comparison fails. A separate `binary_pattern` leaves those tests with exactly the data they have now, and its name tells the reader which cases care about byte values.

The obvious generator would push `i % 256`, but it has a trap. As 256 divides 4096, every buffer would hold the same bytes, and a read that returned the first buffer twice would still match. The comment on `pattern` makes the same point about 26. I use a period of 257 instead: 4096 leaves a remainder of 241 when divided by 257, so a shift by one buffer length shows. At index 256 the value 256 becomes 0 in a `uint8_t`, which only means that two zeros stand side by side.

For writing, the first case passes 10000 bytes in one call. By the contract, two full buffers go out on the way, so the disk holds 8192 bytes when the call returns, and `position`, which counts the waiting bytes while writing, is 1808. Checking both numbers before the close pins down when the bytes move. The comparison after the close then shows that they arrived in order.

The second writing case looks at the boundary from an awkward start. It writes 100 bytes and then 8092 more, 8192 in all. The second call has room for 3996 bytes in the first buffer, must send that buffer out, and then fills the next one exactly. I expect 4096 bytes on disk and 4096 still waiting. An implementation that flushed as soon as the buffer became full would show 8192 on disk and fail here, as it should.

For reading, I compare each result with `int(uint8_t(bytes[i]))` instead of collecting a string. A string built from `char` loses the difference between 255 and -1, and that difference is the subject of the test. With a sign-extending reader, the loop would stop at byte 128, where the expected value is 128 and the result would be -128. The message names the index, so such a failure explains itself.

The 10000 bytes also take the reader through two full buffers and a partial one. Afterwards I ask for a byte twice and expect `kEndOfFile` both times, since a reader that moved its position past the end on the first attempt could misbehave on the second. Then I seek to offset 255 and expect the value 255. By that time the buffer probably holds the tail of the file, so this byte should come from a refill.

The seek case writes 5000 bytes, which leaves 4096 on disk and 904 waiting. Seeking to 4094 has to send out the 904 bytes first, so the size becomes 5000 at once. Writing `WXYZ` then replaces offsets 4094 to 4097, two bytes on each side of the first boundary. If the waiting bytes were dropped or written at the new offset, the size check or the final comparison would fail. The six-byte example cannot reach this, because everything in it is still in the buffer when the seek happens.

For appending, I start from the four bytes `old\n` and add 5000. The buffer boundary then falls at file offset 4100 and not at a multiple of 4096, which is why this is more than a repeat of the plain write. I expect 4100 bytes on disk before the close and 904 waiting. In the end the file must hold the old line followed by the whole pattern.

Failure needs a case as well. In `FailedWritesAreReported` the comment says that the bytes stay in the buffer after a failure, so that the close tries again and fails too. I apply the same rule to one call of 4097 bytes on `/dev/full`. The first 4096 bytes fit, and the last one forces the write, so the call must return -1 and the close `kFlushFailed`. A version that ignored the failed write inside a long call would return 0 and lose data silently. Letters are enough here, because nothing can be read back.

I considered putting these checks into the existing tests, but most of those pin down one thing with small data, and a failure there points straight at its cause. Separate cases keep that property. I also leave out checks on `base` while writing, because its meaning is defined for reading, and a check on it would tie the tests to a detail that callers do not need.

The expected numbers come from the documented contract and from simple arithmetic on 4096. I take it that the bulk write follows that contract in the same way as the single-byte write, and running the new cases against the present layer still has to confirm it. Nothing outside the tests needs to change, and the new cases use the same fixture, `write_string`, `disk_size` and `read_file` as the rest, so they add no new dependency.

@@ -47,6 +47,14 @@
 std::string pattern(size_t n) {
   std::string s;
   for (size_t i = 0; i < n; ++i) s.push_back(char('a' + i % 26));
+  return s;
+}
+
+// Holds every byte value, 0 and 255 among them, once n is at least 256. The period is 257 because
+// 256 divides 4096: with it, data shifted by one buffer length would match the original.
+std::string binary_pattern(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s.push_back(char(uint8_t(i % 257)));
   return s;
 }
 
@@ -86,6 +94,36 @@
   EXPECT_EQ(back, bytes);
 }
 
+// One call may bring more than the buffer holds. The full buffers go out on the way, and the rest
+// waits just as if the bytes had come one at a time.
+TEST_F(BufferedFile, OneCallCanWriteSeveralBuffers) {
+  ASSERT_GE(file_open(path.c_str(), 'w', *f), 0);
+  std::string bytes = binary_pattern(10000);
+  ASSERT_EQ(write_string(bytes, *f), 0);
+  EXPECT_EQ(disk_size(path), 8192) << "two full buffers went out";
+  EXPECT_EQ(f->position, 1808) << "the rest waits in the buffer";
+  EXPECT_EQ(file_close(*f), 0);
+  std::string back;
+  ASSERT_TRUE(read_file(path, back));
+  EXPECT_EQ(back, bytes);
+}
+
+// The second call starts with 100 bytes waiting and ends exactly at a buffer boundary. It has to
+// split its bytes, and the buffer it fills last must still wait for the next byte.
+TEST_F(BufferedFile, ACallCanStartInsideOneBufferAndFillTheNext) {
+  ASSERT_GE(file_open(path.c_str(), 'w', *f), 0);
+  std::string bytes = binary_pattern(8192);
+  ASSERT_EQ(write_string(bytes.substr(0, 100), *f), 0);
+  EXPECT_EQ(disk_size(path), 0);
+  ASSERT_EQ(write_string(bytes.substr(100), *f), 0);
+  EXPECT_EQ(disk_size(path), 4096);
+  EXPECT_EQ(f->position, 4096);
+  EXPECT_EQ(file_close(*f), 0);
+  std::string back;
+  ASSERT_TRUE(read_file(path, back));
+  EXPECT_EQ(back, bytes);
+}
+
 // The platform is read once per 4096 bytes: after the first byte, changing
 // the file on disk shows only from byte 4097 on.
 TEST_F(BufferedFile, ReadsComeFromTheBufferUntilItIsUsedUp) {
@@ -97,6 +135,23 @@
   ASSERT_TRUE(write_file(path, std::string(5000, 'b')));
   for (int i = 1; i < 4096; ++i) ASSERT_EQ(file_read_byte(*f), 'a') << "byte " << i;
   EXPECT_EQ(file_read_byte(*f), 'b') << "byte 4096 comes from a second read";
+  EXPECT_EQ(file_close(*f), 0);
+}
+
+// Bytes come back as 0..255. A byte that passed through a signed char would turn negative, and 255
+// would then look like kEndOfFile, so the results are compared as int and not as characters.
+TEST_F(BufferedFile, EveryByteValueIsReadBackAcrossBuffers) {
+  std::string bytes = binary_pattern(10000);
+  ASSERT_TRUE(write_file(path, bytes));
+  ASSERT_GE(file_open(path.c_str(), 'r', *f), 0);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    ASSERT_EQ(file_read_byte(*f), int(uint8_t(bytes[i]))) << "byte " << i;
+  }
+  EXPECT_EQ(file_read_byte(*f), kEndOfFile);
+  EXPECT_EQ(file_read_byte(*f), kEndOfFile) << "the end is reported again";
+  // The pattern has the value 255 at offset 255.
+  EXPECT_EQ(file_seek(255, *f), 0);
+  EXPECT_EQ(file_read_byte(*f), 255);
   EXPECT_EQ(file_close(*f), 0);
 }
 
@@ -165,6 +220,23 @@
   ASSERT_TRUE(read_file(path, back));
   // X and Y replace c and d at offsets 2 and 3; the rest is kept.
   EXPECT_EQ(back, "abXYef");
+}
+
+// At the seek one buffer is already on disk and 904 bytes wait. The four new bytes then replace
+// two on each side of the first buffer boundary.
+TEST_F(BufferedFile, SeekBackOverwritesAcrossABufferBoundary) {
+  ASSERT_GE(file_open(path.c_str(), 'w', *f), 0);
+  std::string bytes = binary_pattern(5000);
+  ASSERT_EQ(write_string(bytes, *f), 0);
+  EXPECT_EQ(disk_size(path), 4096);
+  EXPECT_EQ(file_seek(4094, *f), 0);
+  EXPECT_EQ(disk_size(path), 5000) << "the seek wrote the waiting bytes";
+  ASSERT_EQ(write_string("WXYZ", *f), 0);
+  EXPECT_EQ(file_close(*f), 0);
+  bytes.replace(4094, 4, "WXYZ");
+  std::string back;
+  ASSERT_TRUE(read_file(path, back));
+  EXPECT_EQ(back, bytes);
 }
 
 TEST_F(BufferedFile, AFileBeingWrittenGivesNoBytesToRead) {
@@ -210,6 +282,21 @@
   EXPECT_EQ(back, "old\nnew!");
 }
 
+// The buffer starts at the old end, so the first full buffer ends at offset 4100 of the file and
+// not at a multiple of 4096.
+TEST_F(BufferedFile, AppendingMoreThanOneBufferKeepsTheOldText) {
+  ASSERT_TRUE(write_file(path, "old\n"));
+  ASSERT_GE(file_open(path.c_str(), 'a', *f), 0);
+  std::string bytes = binary_pattern(5000);
+  ASSERT_EQ(write_string(bytes, *f), 0);
+  EXPECT_EQ(disk_size(path), 4 + 4096);
+  EXPECT_EQ(f->position, 904);
+  EXPECT_EQ(file_close(*f), 0);
+  std::string back;
+  ASSERT_TRUE(read_file(path, back));
+  EXPECT_EQ(back, "old\n" + bytes);
+}
+
 TEST_F(BufferedFile, WriteTruncatesAndCreates) {
   ASSERT_TRUE(write_file(path, "old contents"));
   ASSERT_GE(file_open(path.c_str(), 'w', *f), 0);
@@ -241,6 +328,14 @@
   // system could give out the same number again.
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the descriptor is closed";
   EXPECT_EQ(errno, EBADF);
+}
+
+// The buffer fills up and has to go out within a single call, so that call must report the failure
+// itself and not leave it to the close.
+TEST_F(BufferedFile, ACallLongerThanTheBufferReportsItsFailedWrite) {
+  ASSERT_GE(file_open("/dev/full", 'w', *f), 0);
+  EXPECT_EQ(write_string(pattern(4097), *f), -1) << "the last byte needs the buffer to go out";
+  EXPECT_EQ(file_close(*f), kFlushFailed);
 }
 
 // Covers the three places where waiting bytes go out: a write to a full buffer, a seek and a
